The web page benchmarks measure what an accepted round writes, but not what the end of a tournament writes. The final classification and the player histories are never made or saved in any of them, although the histories hold every game of every player at a large event. I want the pages of the ending timed on the same played field, made and saved like the round's pages and with their size in bytes reported the same way. The building of the player histories should also be timed alone, as the cross-table's already is. The existing benchmarks keep their names and what they measure.

The opening comment sets the scope: the pages of one round, at 1,000 participants after 30 rounds, beside the text reports. `BM_RoundWebPagesAfter30Rounds` collects `round_pages`, `tournament_pages` and `pairing_pages`, and it passes a default `WebIndex{}`, so the index it makes is that of a tournament still running. The web page header also declares `final_pages`, which gives the final classification and the player histories, and nothing here calls it.

That gap matters because the histories grow with participants times rounds, like the cross-table, and they probably take more markup per game because each player has a section of his own. If making that page becomes slow, today's figures do not move. Someone who filters the benchmarks by the word Final gets no match now, and should get one afterwards.

I want the new benchmark to stand for the ending as a whole, not for `final_pages` alone. The header says that the index links to the final pages once the tournament has ended, and `tournament_pages` gives the cross-table, the index and the stylesheet. So I collect `final_pages` first and then append `tournament_pages` with `WebIndex{.ended = true}`. The designated initializer fits the language version, since the record headers already use `std::span`, and it says which of the two flags is meant. Whether the real ending saves exactly this set in one go still has to be checked against the code that ends a tournament; the declarations make it the natural set.

The second benchmark would need the same tail as the first: add up `page.html.size()`, open a `FileCommit`, stage, commit, look at `failures` and stop with an error. Copying about a dozen lines would let the two versions drift apart, and then their figures would no longer be comparable. I therefore move that tail into one helper, `save_pages`, and let both loops call it. `write_web_pages` already saves pages through a save of its own, but switching to it would change the path that the round benchmark times today, so I keep the explicit `FileCommit` and `stage_web_pages`.

The helper cannot leave the caller's loop, and after `SkipWithError` the range loop over `bench` must be left with `break`. It therefore returns a bool: true when `failures` is empty, false after it has marked the benchmark with "a page could not be written". Each caller breaks on false. If one page cannot be staged, the round benchmark still commits what was staged, reports that same message and stops, just as it does now. An exception from `commit()` is not caught in either form.

The size moves into the helper too. At present `bytes` is reset in every iteration and copied into `page_bytes` after the loop; the helper sets the counter in every iteration instead. For two pages of 1,000 and 500 bytes, the counter ends at 1,500 both ways, because the assignment replaces the earlier value and does not add to it. The price is one small map assignment inside the timed region, which should be negligible beside making and flushing files in a benchmark reported in milliseconds. In return, neither caller has to carry a variable whose only use is the counter.

The round's total keeps one peculiarity. Both `tournament_pages` and `pairing_pages` give an index and a stylesheet, so `page_bytes` counts those two files twice, while staging a target again only replaces its earlier content. I leave that alone, because correcting it would shift an established figure. The ending's set has no such overlap, since `final_pages` gives only the classification and the histories.

The whole-page figure mixes the building of the tables, the HTML and the disk. The cross-table already has a benchmark of its model alone, and the histories deserve the same. `for_each_history_section` in `reports/report_model.h` calls back once for each start number held, refilling one section each time. The benchmark hands each section's row data to `DoNotOptimize` and keeps nothing, so it respects that design and does not measure copies that the program never makes. With 1,000 participants numbered from 1, one iteration should make 1,000 callbacks. I include the header directly, so that the call does not depend on `cross_table.h` bringing it in.

Both additions reuse `field()`, so the expensive played event is still built once and shared. The ending's benchmark writes into the same temporary folder and leaves an index marked as ended there. That does no harm to the round benchmark, which makes its pages from the records and stages its own index in each iteration, whichever of the two runs first. `final_pages` and `tournament_pages` take the tournament by const reference, so the shared records are not changed through those parameters.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. All the earlier names should still be listed, and `page_bytes` for the round should equal its earlier value on the same field. The ending should report a nonzero size without an error, and its index should link to the final pages. The opening comment also has to mention the ending, because it would otherwise describe only the round's pages.

@@ -2,7 +2,9 @@
 // round's text reports: each made from the records and written through a
 // save of several files, as the acceptance writes them. The pages are the
 // results and the standings of the round, the pairing of the next one, the
-// cross-table of all 30 rounds, the index and the stylesheet.
+// cross-table of all 30 rounds, the index and the stylesheet. The pages of
+// the ending are measured the same way: the final classification and the
+// player histories, with the cross-table, the index and the stylesheet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "core/app_state.h"
 #include "core/file_commit.h"
 #include "reports/cross_table.h"
+#include "reports/report_model.h"
 #include "reports/round_reports.h"
 #include "reports/tournament_folder.h"
 #include "reports/web_pages.h"
@@ -45,6 +48,25 @@
     return played;
 }
 
+// Writes the pages through a save of several files, their size given in the
+// counter "page_bytes". False, with the benchmark marked as failed, when a
+// page could not be written: the caller then leaves its loop.
+bool save_pages(benchmark::State& bench, const std::vector<WebPage>& pages) {
+    size_t bytes = 0;
+    for (const WebPage& page : pages)
+        bytes += page.html.size();
+    bench.counters["page_bytes"] = static_cast<double>(bytes);
+    const PlayedField& f = field();
+    FileCommit files(f.dir.path());
+    WriteFailures failures;
+    stage_web_pages(files, f.state.current_tournament->name, pages, failures);
+    files.commit();
+    if (failures.empty())
+        return true;
+    bench.SkipWithError("a page could not be written");
+    return false;
+}
+
 void BM_RoundTextReportsAfter30Rounds(benchmark::State& bench) {
     PlayedField& f = field();
     const tournament_& t = *f.state.current_tournament;
@@ -65,28 +87,31 @@
     PlayedField& f = field();
     const tournament_& t = *f.state.current_tournament;
     const round_& last = *t.rounds.back();
-    size_t bytes = 0;
     for (auto _ : bench) {
         std::vector<WebPage> pages = round_pages(t, last, f.ordered, ReportMode::at_acceptance);
         for (WebPage& page : tournament_pages(t, f.ordered, WebIndex{}))
             pages.push_back(std::move(page));
         for (WebPage& page : pairing_pages(t, last.pairs))
             pages.push_back(std::move(page));
-        bytes = 0;
-        for (const WebPage& page : pages)
-            bytes += page.html.size();
-        FileCommit files(f.dir.path());
-        WriteFailures failures;
-        stage_web_pages(files, t.name, pages, failures);
-        files.commit();
-        if (!failures.empty()) {
-            bench.SkipWithError("a page could not be written");
+        if (!save_pages(bench, pages))
             break;
-        }
     }
-    bench.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RoundWebPagesAfter30Rounds)->Unit(benchmark::kMillisecond);
+
+// The pages of the ending, the index linking to the final ones.
+void BM_FinalWebPagesAfter30Rounds(benchmark::State& bench) {
+    PlayedField& f = field();
+    const tournament_& t = *f.state.current_tournament;
+    for (auto _ : bench) {
+        std::vector<WebPage> pages = final_pages(t, f.ordered);
+        for (WebPage& page : tournament_pages(t, f.ordered, WebIndex{.ended = true}))
+            pages.push_back(std::move(page));
+        if (!save_pages(bench, pages))
+            break;
+    }
+}
+BENCHMARK(BM_FinalWebPagesAfter30Rounds)->Unit(benchmark::kMillisecond);
 
 // The cross-table's model alone: 1,000 rows of 30 games.
 void BM_CrossTableAfter30Rounds(benchmark::State& bench) {
@@ -98,4 +123,16 @@
 }
 BENCHMARK(BM_CrossTableAfter30Rounds)->Unit(benchmark::kMillisecond);
 
+// The model of the player histories alone: 1,000 sections of 30 games.
+void BM_HistorySectionsAfter30Rounds(benchmark::State& bench) {
+    PlayedField& f = field();
+    for (auto _ : bench) {
+        for_each_history_section(*f.state.current_tournament, f.ordered,
+                                 [](const HistorySection& section) {
+                                     benchmark::DoNotOptimize(section.games.rows.data());
+                                 });
+    }
+}
+BENCHMARK(BM_HistorySectionsAfter30Rounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
